The round-trip test for DatabaseFile claims to give every field a non-default value, yet it never sets or checks dbKind. The out-of-range test expects 0, which is also the default. A lost database kind would go unnoticed, so the tests should catch it.

The comment above roundTripKeepsEveryEntry promises that a field dropped by the encoder or ignored by the decoder shows up as a mismatch. That does not hold for dbKind. The test sets dbVersion and goes straight on to isInitialDataCreated, and after decoding it compares dbVersion and then the two flags. DatabaseFile initialises dbKind to 0, so the kind makes the whole trip at its default and no check looks at it.

numbersBeyondTheirRange does look at dbKind, but it expects 0. That is the same value a DatabaseFile has before anything is read into it, so the check cannot tell a number that was refused for its range from an entry the decoder never looked up. If decoding skipped db_kind altogether, QCOMPARE(database->dbKind, 0) would still pass, and so would the round trip. With a kind of 3 in the round trip, the same decoder would return 0 and the comparison with 3 would fail.

I choose 3 because it differs from the default 0 and also from the version 1.0f. A kind of 1 would hide a mix-up in which one of the two numbers is read in place of the other. In the range test I keep the existing expectations and add a counterpart: a raw dictionary with db_kind as the integer 3 and a small companyData, which must decode to dbKind 3. This matters in addition to the round trip, because an encoder and a decoder that agree on a wrong key would still pass the round trip, while the raw dictionary pins the key db_kind itself. I use Value::integer for it, since an integer is the natural stored form of a qint64 field and the check then does not depend on how fractional numbers are treated.

The counterpart leaves out db_version, which the decoder accepts, because an absent version reads as 0. The comparisons with a plain 3 follow the existing comparison of dbKind with 0. The comment on the round trip becomes accurate for the kind, and I extend it to say why the two numbers differ. The program itself needs no change; it probably handles the kind correctly already, and these checks keep it that way.

@@ -24,11 +24,12 @@
 private Q_SLOTS:
     // Every field gets a value other than its default, so a field that the encoder drops or the
     // decoder ignores shows up as a mismatch. sealMismatches is left empty and must come back
-    // empty.
+    // empty. dbKind also differs from dbVersion, so that one read in place of the other shows up.
     void roundTripKeepsEveryEntry()
     {
         DatabaseFile database;
         database.dbVersion = 1.0f;
+        database.dbKind = 3;
         database.isInitialDataCreated = true;
         database.isAlreadyOpen = true;
         database.host = u"buero-pc (Erika Mustermann)"_s;
@@ -44,6 +45,7 @@
         const std::optional<DatabaseFile> read = decodeDatabaseFile(bytes, &error);
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(read->dbVersion, 1.0f);
+        QCOMPARE(read->dbKind, 3);
         QVERIFY(read->isInitialDataCreated);
         QVERIFY(read->isAlreadyOpen);
         QCOMPARE(read->host, database.host);
@@ -132,6 +134,15 @@
         QVERIFY(database);
         QCOMPARE(database->dbKind, 0);
         QVERIFY(std::isinf(database->dbVersion));
+
+        // 0 is also the default of dbKind, so the check above cannot tell a number out of range
+        // from an entry that is never looked up. A number in range under the same key must
+        // therefore arrive as it stands.
+        const QByteArray inRange = vellora::keyed::archive(
+            Value::dictionary({{u"db_kind"_s, Value::integer(3)}, {u"companyData"_s, Value::data("x")}}));
+        const std::optional<DatabaseFile> kept = decodeDatabaseFile(inRange, nullptr);
+        QVERIFY(kept);
+        QCOMPARE(kept->dbKind, 3);
     }
 
     // Each row's root is archived as it stands and must be refused with exactly this text. Only
